A lineage process that records just the command line it ran with, or just a reference to the software used, is reported as holding no data. The metadata pages that ask this question can then treat a documented process as empty. Both should count as content. The software reference should be judged in the requested language, and a blank command line or an empty reference should still count as nothing.

HiHaDadesProcesLlinatge decides whether a process holds something. It looks at the parties, history, purpose, the date, the tolerances, NomFitxer and the parameters, and otherwise returns 0. PROCES_LLINATGE has two more descriptive fields, runTimeParameters (the command line) and SoftwareReference (an owned citation), and the test reads neither. A process that carries only one of these is therefore reported as empty. The HTML code calls this test for each process and also asks HiHaDadesLlinatge about the whole lineage, so the wrong answer probably reaches the generated pages.

Take a process whose runTimeParameters is "/IN=a.img /OUT=b.img", with everything else null, zero or blank. Today the loop over the parties finds nothing, the long condition is false, the loop over the parameters does not run, and the result is 0. With the new test the command line is not blank, so the result is 1 for any llengua. As a second example, take a process whose SoftwareReference has only a title, in slot 1. Today it gives 0 whatever the language. Afterwards the answer comes from HiHaDadesCitacio, which should give 1 for language 1 or for a value above 3, and 0 for language 0.

I group the program file, the command line and the citation in one helper, ProgramaCompta, beside DataCompta, because all three describe the software that ran. The alternative is to add two more terms to the existing condition, but that condition already mixes several rules, and the null checks would make it harder to read. Counting SoftwareReference as soon as the pointer is set would be shorter, as is done for the tolerances. However, an allocated citation can be completely empty, and HiHaDadesCitacio already exists to tell the two cases apart, so I use it.

Both fields may be null, so each is checked before it is used. For the command line I use EsCadenaBuida, as NomFitxer does, instead of the first-character check applied to history and purpose: a command line made only of spaces or tabs says nothing about the run. I leave the rule for history and purpose alone, since changing it would alter answers that nobody asks to change. The command line has no language slots, so it counts for every language, while the citation receives llengua just as the parties do. The comment above HiHaDadesProcesLlinatge lists what depends on the language, so it has to mention the citation and the command line too.

Tests should pin down a process with only a command line, one with a command line of blanks, one with an allocated but empty citation, and one with a citation title in a single slot, asked in that language, in another one and with 4. A zeroed process must still give 0, and one with only NomFitxer must still give 1. The lineage and source tests probably rely on this function for their processes, so one case through HiHaDadesLlinatge is worth having as well.

@@ -476,6 +476,18 @@
 {
     auto compta = [](int any) { return any != 0 && any != 9999; };
     return compta(p.inici.any) || compta(p.fi.any);
+}
+
+// What a process says about the software that ran: the program file, the command line and the citation of
+// the software. The first two have no language slots and count for any language; the citation is judged
+// in the language asked for.
+bool ProgramaCompta(const PROCES_LLINATGE &p, int llengua)
+{
+    if (!EsCadenaBuida(p.NomFitxer)) return true;
+    // Blanks alone are not a command line.
+    if (p.runTimeParameters && !EsCadenaBuida(p.runTimeParameters)) return true;
+    // The citation can be allocated and still hold nothing, so its presence is not enough.
+    return p.SoftwareReference && HiHaDadesCitacio(p.SoftwareReference, llengua);
 }
 
 } // namespace
@@ -595,16 +607,16 @@
     return HiHaDadesFontLlinatge(par->font, llengua);
 }
 
-// The language only reaches the texts of the parties and what hangs from the parameters; history,
-// purpose, date, tolerances and program count for every language. Tolerances count by being there,
-// without looking at their names or values.
+// The language only reaches the texts of the parties, the citation of the software and what hangs from
+// the parameters; history, purpose, date, tolerances, program file and command line count for every
+// language. Tolerances count by being there, without looking at their names or values.
 int HiHaDadesProcesLlinatge(const PROCES_LLINATGE *p, int llengua)
 {
     if (!p) return 0;
     for (uint32_t i = 0; p->Organismes && i < p->nOrganismes; i++)
         if (HiHaDadesOrganisme(&p->Organismes[i], llengua)) return 1;
     if ((p->history && p->history[0]) || (p->purpose && p->purpose[0]) || DataCompta(p->date) ||
-        (p->nTolerancies && p->Tolerancies) || !EsCadenaBuida(p->NomFitxer))
+        (p->nTolerancies && p->Tolerancies) || ProgramaCompta(*p, llengua))
         return 1;
     for (uint32_t i = 0; i < NParametres(*p); i++)
         if (HiHaDadesParametreProces(&p->Parametres[i], llengua)) return 1;
